A failure reason that did not come from the server's JSON, such as an exception message, can span several lines. When it is flattened onto one line, indentation after a line break survives, and a break at the end leaves a trailing space. The text output separates its fields with two spaces, so such a reason can look like several fields or push the next field out of place.

Each line break, together with the white space around it, should become one space, with nothing left over at either end. Text without line breaks must stay exactly as it is. The JSON output and the summary should show the same cleaned reason.

`OneLine` walks the text one character at a time. On a carriage return or line feed it appends a space, unless the output is empty or already ends in a space. Every other character is copied. The check therefore only looks backwards: it merges a run of breaks and absorbs a space that comes before a break, but it knows nothing about what follows. Indentation on the next line is copied in full after the space that replaced the break. A break at the very end also leaves its space behind, because no later step removes it.

Take the reason "a\r\n  b", with two spaces of indentation. Today the carriage return adds a space, the line feed adds nothing, and then both indentation spaces are copied, so the result is "a", three spaces and "b". A reason of "timeout\r\n" comes out as "timeout " with a trailing space. This matters because the text form of a result puts two spaces between its fields, as in "ab  503  ServiceUnavailable  0.0 ms". Anyone splitting that line on double spaces gets an extra field from the first reason and a ragged boundary after the second.

The unit that matters is a line, not a character, so I make `OneLine` work on lines. It finds the next break, trims the piece before it, skips the piece if nothing is left, and joins the remaining pieces with one space. With "a\r\n  b" the pieces are "a", an empty piece between the carriage return and the line feed, and "  b", which trims to "b"; the result is "a b". With "timeout\r\n" the only piece with content is "timeout", and that is the result.

I considered keeping the character loop and adding a flag for "just after a break", plus a final trim. That works for indentation, but tabs need their own case in it, and the end of the text needs separate treatment. Splitting into lines handles the start, middle and end by the same rule. `Trim` from `rtl/System.h` already removes characters up to and including the space at both ends, so I need no trimming helper of my own. It deals with tabs as well, which today are copied through untouched.

The fix belongs in `OneLine` rather than in `AppendResultLine`. The summary also calls `OneLine` on the text it appends after a status, so a repair made only where result lines are built would leave the summary with the same stray spaces. The flattening in `AppendResultLine` runs before the text and JSON forms part ways, so both forms get the cleaned reason. For the JSON line this means that the value of "reason" changes for these messages, which is intended; the structure of the line does not.

Text without a break must not be altered. Trimming every piece would otherwise strip leading and trailing blanks from an ordinary single-line message, so `OneLine` returns its input at once when it holds no break. `AppendResultLine` asks the same question before it calls `OneLine`, which saves a copy for ordinary reasons. I put that question into one small predicate, `HasLineBreak`, so that the two places cannot drift apart on what counts as a break. Reasons with `ReasonIsJson` set still skip the flattening and keep the server's wording.

Some edges follow from the new loop. Text that consists only of breaks and blanks becomes empty, whereas " \r\n " gives two spaces today. Double spaces inside a single line are kept, since they are part of the message and not a product of the flattening. `std::min` turns the "not found" position into the text's size, so the last piece is handled like the others and the loop then ends.

A test should pin "a\r\n  b" and "a\n\n\tb" to "a b", "timeout\r\n" to "timeout", and "  a  b " to itself. One case should go through `ResultLine` in both forms, so that the flattening before the split is covered too. I would also include a line that ends in a non-ASCII letter: `Trim` probably compares characters as unsigned, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and a 410 timestamp from a JSON body. AppendResultLine then writes either a text line or a
  * one-object JSON line, and ResultLine is the same into a fresh string. ReasonIsJson travels with
  * the reason from ReadAnswer to the JSON writer, so a reason read from the server keeps its
- * escapes.
+ * escapes. Any other reason, such as an exception message, goes through OneLine when it has line
+ * breaks, so that neither the breaks nor the indentation around them disturb the output line.
  */
 #include "tools/apns-push/output.h"
 
@@ -22,6 +23,13 @@
 // Answers nest objects and arrays at most this deep.
 constexpr int kMaxAnswerDepth = 65;
 
+// The characters that end a line; CR LF counts as two breaks with an empty line between them.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& aText) {
+  return aText.find_first_of(kLineBreaks) != std::string::npos;
+}
+
 // A member's value as JSON text: strings with their quotes, escapes kept.
 std::string MemberJSON(TkfxObjectJSON& aNode) {
   const std::string text = JSONValueText(aNode.Value());
@@ -36,23 +44,29 @@
 }  // namespace
 
 std::string OneLine(const std::string& aText) {
+  // Text that is one line already keeps its white space as it is.
+  if (!HasLineBreak(aText)) return aText;
   std::string out;
-  for (char c : aText) {
-    if (c == '\r' || c == '\n') {
-      // A run of breaks collapses to one space, and a leading break adds nothing; e.g. "a\r\n\nb"
-      // gives "a b", while "a\n" gives "a ".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = std::min(aText.find_first_of(kLineBreaks, start), aText.size());
+    // Each line loses the white space at its ends, and lines left empty add nothing; e.g.
+    // "a\r\n\n  b" gives "a b", and "a\n" gives "a".
+    const std::string line = Trim(aText.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
     }
+    start = end + 1;
   }
   return out;
 }
 
 void AppendResultLine(std::string& aOut, Result r, bool aText) {
   // Only reasons not taken from the server's JSON are flattened, such as exception messages, so
-  // each result stays on one output line.
-  if (!r.ReasonIsJson && r.Reason.find_first_of("\r\n") != std::string::npos) r.Reason = OneLine(r.Reason);
+  // each result stays on one output line and a break adds no second space, which in the text line
+  // would look like the gap between two fields.
+  if (!r.ReasonIsJson && HasLineBreak(r.Reason)) r.Reason = OneLine(r.Reason);
   // Milliseconds with one decimal, rounded as printf's "%.1f" rounds them
   // (room for any double written out in full).
   char digits[330];
